ReadVoxelExport keeps two tables side by side for the block names, although a voxel line needs nothing from the names but how many there are, and that count is always the same in both. It also spells out the same way of ending the import at each place where a line is rejected. A later change can therefore easily update one copy and miss another. Please simplify the function so that the table is held once and ending an import is expressed once. Results, error lines, error texts and the changes kept before an error must stay as they are.

ReadVoxelExport fills two vectors in step. For each name line it pushes the name to `names` and the result of `where.block_index` to `ids`. After that, the text of a stored name is never used again: the voxel code asks only for `names.size()`, once in the range check and once in the message, and then reads the block from `ids`. The two vectors always have equal length, because both pushes happen unconditionally in the same block.

That arrangement works, but it leaves a dependency that a reader has to verify. The range check is made against `names`, while the access it protects is `ids[static_cast<size_t>(v[3])]`. The access is safe only because the two pushes stay paired. If somebody later skips one of them for some kind of name, the check no longer protects the vector that is indexed. Checking against `ids` itself makes the code safe on its own terms, so I keep `ids` and drop `names`.

The other repetition is in the error exits. A bad first line, a bad number and a bad name index each set `error_line`, set `error` and return `r`. Since `ok()` in VoxelImport looks only at `error_line`, an exit that sets the text but forgets the line would pass as a success. I want one small helper, `StopAt`, that takes the import so far, the line and the reason, and returns the finished result. Each rejection then becomes a single return statement that cannot fill in half of the error.

I considered a helper that takes `VoxelImport&` and returns nothing. It would avoid the moves, but each exit would still need its own `return r;`, so part of the repetition would remain. Passing the import by value and moving it in keeps the exits to one statement, and the vector of changes is moved, not copied. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. I also leave the name handling inside the main loop. Splitting it into a pass of its own looks tidier, but a name line that happens to have five fields currently goes on to the voxel code as well, and a separate pass could change that.

Take the text "2\ngrass\nstone\n0 0 0 5 1\n". Under the present lines both vectors hold two entries when the voxel line is reached, `v[3]` is 5, and the import ends with `error_line` 3 and the text "a voxel names block 5 of a table of 2". Under the new lines `ids` holds two entries, `known` is 2, and the same comparison leads to the same line and the same text. Negative indexes are still rejected by the `v[3] < 0` half of the condition.

The second example is "1\nstone\n0 0 0 0 1\n0 x 0 0 1\n", with a placement that accepts the first cell. Today the import ends at line 3 with "a voxel line holds a bad number", and `changes` holds the one record made from line 2. With `StopAt`, the whole of `r` is moved into the parameter and returned, so that record and the `left_out` count travel with the error. Nothing reads `r` after the move, because each call sits in a return statement and its message is built only from `v[3]` and `known`.

A blank name needs some care. It is still pushed to `ids` with whatever id the lookup gives, or 0 when there is no lookup, so later indexes do not shift. The comment there speaks of both tables and has to speak of one. The comment at the top of the source also says that the function gathers the name table and its block ids, so I reword it to name the ids alone.

The signatures of ReadVoxelExport and PlaceCell do not change, so the structure import and the fuzz target that call them need nothing. A test should pin down the exact `error_line` and text for each of the three rejections, the record kept before a bad line, and a table whose first name is blank, where index 1 must still give the id of the second name.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a voxel export into change records for the world. ReadVoxelExport gathers the
- * name table and its block ids from the lines after the count, then hands the cell of a voxel line
+ * block ids of the name table from the lines after the count, then hands the cell of a voxel line
  * to PlaceCell, which adds the placement's offsets and splits the result into a chunk origin and a
  * local cell. A cell PlaceCell turns down is counted in left_out and the import goes on; a bad
  * number or name index ends it.
  */
 #include "persistence/VoxelExport.h"
+
+#include <utility>
 
 #include "persistence/SaveNumbers.h"
 #include "persistence/TextLines.h"
@@ -23,6 +25,14 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Ends an import at a line, given by its 0-based number, and says why. What r holds from the lines
+// before stays in the result.
+VoxelImport StopAt(VoxelImport r, size_t line, std::string why) {
+    r.error_line = line;
+    r.error = std::move(why);
+    return r;
 }
 
 std::string_view TrimLineEnd(std::string_view s) {
@@ -57,12 +67,10 @@
     std::vector<std::string_view> lines = SplitLines(text, true);
     if (lines.empty()) return r;  // an empty export imports nothing
     long long expected = 0;
-    if (!save_numbers::ParseInt64(TrimLineEnd(lines[0]), expected) || expected < 0) {
-        r.error_line = 0;
-        r.error = "the first line is not the number of block names";
-        return r;
-    }
-    std::vector<std::string_view> names;
+    if (!save_numbers::ParseInt64(TrimLineEnd(lines[0]), expected) || expected < 0)
+        return StopAt(std::move(r), 0, "the first line is not the number of block names");
+    // The name table: the block id of each name read so far. Voxel lines refer to names by index,
+    // so the names themselves are not kept.
     std::vector<uint8_t> ids;
     std::vector<std::string_view> f;
     long long v[4];
@@ -73,28 +81,22 @@
             // The exporter ends lines with CR LF; a file saved with plain LF ends keeps every
             // letter of its names.
             if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-            names.push_back(name);
             // Ids are looked up once per name, not per voxel. A blank name still takes its place
-            // in both tables, or later indexes would shift.
+            // in the table, or later indexes would shift.
             ids.push_back(where.block_index ? where.block_index(name) : 0);
             --expected;
         }
         if (f.size() != 5) continue;
         bool numbers = true;
         for (int k = 0; k < 4 && numbers; ++k) numbers = save_numbers::ParseInt64(f[k], v[k]);
-        if (!numbers) {
-            r.error_line = i;
-            r.error = "a voxel line holds a bad number";
-            return r;
-        }
+        if (!numbers) return StopAt(std::move(r), i, "a voxel line holds a bad number");
         // The table holds only the names read so far, so a voxel cannot use a name from a later
         // line.
-        if (v[3] < 0 || v[3] >= static_cast<long long>(names.size())) {
-            r.error_line = i;
-            r.error = "a voxel names block " + std::to_string(v[3]) + " of a table of " +
-                      std::to_string(names.size());
-            return r;
-        }
+        const long long known = static_cast<long long>(ids.size());
+        if (v[3] < 0 || v[3] >= known)
+            return StopAt(std::move(r), i,
+                          "a voxel names block " + std::to_string(v[3]) + " of a table of " +
+                              std::to_string(known));
         Change c;
         if (PlaceCell(v[0], v[1], v[2], ids[static_cast<size_t>(v[3])], where, c))
             r.changes.push_back(c);
